The locator benchmark reports only averages for each list of positions: bounds and elements per position. A few very expensive positions and a moderate cost spread over many give the same figures, so a regression in the worst case goes unnoticed. For each list, also report what share of positions goes on to the tree search, and the most bounds and elements examined for a single position. Leave the existing report line and its timings as they are.

`report` prints one line for a list of positions, and the search effort in it is two quotients, `pass.counts.groups / n` and `pass.counts.elements / n`. Both come from totals over the whole list, so nothing in the line tells how the work is distributed. That matters here because the index has two stages: a position inside the mesh is normally settled from one short cell list, and only the rest go on to the tree of groups. The interesting questions are how many positions fall through to the tree and how bad the worst one is, and an average answers neither.

Take a list of 100 positions where 99 evaluate no group bound and one evaluates 320. The line says 3.2 bounds per position. Now take 100 positions where 40 evaluate 8 bounds each: the total is again 320, and the line again says 3.2. With the new figures, the first list reads 1.00% searching the tree with at most 320 bounds, and the second reads 40.00% with at most 8. These are two different problems, one an outlier and the other a grid that certifies too little, and they call for different fixes.

The counts have to be taken per position, so each call to `locate_by_index` needs a fresh `SearchCounts`. I could do this inside the timed loop, but comparing and updating maxima for every position would add work to the very figure being measured, and timings would no longer be comparable with earlier ones. I prefer a separate pass, `spread_over`, which runs after the timed passes and the check against the scan. It costs one more untimed pass over each list, which is acceptable in a benchmark. A full histogram would say more, but a share and two maxima are enough to separate the cases above and still fit on one line.

A position counts as having searched the tree when its `groups` is above zero, because `groups` counts the child bounds evaluated and the cell list evaluates none. The maxima of bounds and of elements are kept independently, so they may come from different positions; the wording "at most" holds for each on its own. `groups` and `elements` are `std::int64_t`, so I cast them to `long long` for `printf`. The new figures go on an indented second line, which leaves the present line's text and fields untouched for anyone who compares old output. The comments at the top and above `report` need to mention the addition.

The searches are deterministic, so the new line should be identical from run to run for the same arguments, unlike the timings. A useful check is a run with one covering element: it should mark the grid cells as covered, so the share should come out at or near 100% for the list of mostly inside positions. That still has to be confirmed by running it. Each maximum must also be at least the corresponding average on the line above.

@@ -2,7 +2,9 @@
 // build, one pass of single-threaded queries over positions of which 3% lie outside (in holes or
 // beyond the outer rim), the same positions shifted by 360 degrees in longitude (all far
 // outside), and the scan on a subset; every subset result is checked against the scan. Times are
-// the best of three runs. Then, on a few far positions, how many elements the scan's own rounding
+// the best of three runs. For each list of positions, also the share that goes on to the tree and
+// the most that the search looks at for a single position, counted in a pass that is not timed.
+// Then, on a few far positions, how many elements the scan's own rounding
 // leaves in doubt against each form of the bound (element_bound.h).
 // usage: locator_bench [RADIAL ANGULAR POSITIONS SCAN_SUBSET [COVERING DIAGONALS]]  (default: the
 // full-size case); with COVERING or DIAGONALS, that many large elements are added over the mesh
@@ -104,7 +106,31 @@
     return mismatches;
 }
 
-// One line: time per position, what the search looked at, and the check of a subset.
+// How the search's work spreads over the positions, which the averages hide: how many positions
+// had any group bound evaluated, so were not settled by the cell grid alone, and the most bounds
+// and the most elements looked at for one position (not necessarily the same one).
+struct Spread {
+    std::size_t in_tree = 0;
+    std::int64_t most_groups = 0;
+    std::int64_t most_elements = 0;
+};
+
+// A pass of its own, so that the timed ones do no work per position beyond the search.
+Spread spread_over(const tides::ElementIndex& index, const std::vector<Position>& ps) {
+    Spread spread;
+    for (const Position& p : ps) {
+        tides::ElementChoice c;
+        tides::SearchCounts counts;
+        tides::locate_by_index(index, p.x, p.y, c, &counts);
+        if (counts.groups > 0) ++spread.in_tree;
+        spread.most_groups = std::max(spread.most_groups, counts.groups);
+        spread.most_elements = std::max(spread.most_elements, counts.elements);
+    }
+    return spread;
+}
+
+// Two lines: time per position, what the search looked at, and the check of a subset; then how
+// the search's work spreads over the positions.
 void report(const char* name, const tides::Mesh& mesh, const tides::ElementIndex& index,
             const std::vector<Position>& ps, int subset) {
     const Pass pass = query_all(index, ps);
@@ -117,6 +143,10 @@
                 "scan %.0f us/position; %d of %zu differ from the scan\n",
                 name, pass.seconds / n * 1e9, pass.seconds, ps.size(), pass.counts.groups / n,
                 pass.counts.elements / n, scan_seconds / static_cast<double>(checked) * 1e6, bad, checked);
+    const Spread spread = spread_over(index, ps);
+    std::printf("    %.2f%% of the positions searched the tree; at most %lld bounds and %lld elements for one position\n",
+                100.0 * static_cast<double>(spread.in_tree) / n, static_cast<long long>(spread.most_groups),
+                static_cast<long long>(spread.most_elements));
 }
 
 
